The semantic search tests in this suite run every query with default settings, through the internal pipeline call. Nothing checks that a caller's result limit, source filter, per-source allowance or unsupported language hint has its documented effect on a real index with a real worker. The public search call, which returns the admitted passages alone, is not exercised here either. Please cover these cases over the four existing documents. A regression that ignores a limit, lets passages of another source through, or makes the two calls disagree should then fail a test. The existing checks must stay.

The `search` helper starts a `SemanticWorkerClient`, calls `SemanticSearchService::_search_results` with `{.worker = &client, .diagnostics = counters}`, closes the client and returns the results. Those two members are the only ones it can set. A test therefore has no way to ask for a smaller `limit`, for one source, for a tighter `source_result_limit` or for a `query_language`. All of these keep their defaults in every search the helper makes.

That matters because `SemanticSearchRunOptions` makes definite promises about those members. A `limit` below 1 counts as 1. `source_id` restricts the run to the chunk records of one source. `source_result_limit` caps the results per source when no source is given. A `query_language` outside the eight supported languages is ignored. A run that dropped any of these would still pass every search made through the present helper, since none of them sets the options.

The cause is the helper's signature, so I start there. It takes a whole `SemanticSearchRunOptions` by value, defaulting to `{}`, and only overwrites `worker` with its own client. I prefer this to adding more defaulted parameters after the query, because a call with several positional values, some of them absent, is hard to read. Calls that pass only a query keep their form. The one call that passed `&counters` becomes `{.diagnostics = &counters}`, which also says what the pointer is for.

Taking the options by value is deliberate. The helper writes the address of its local client into them, and that address must not survive in an object that the caller keeps. Since the helper owns the worker in every case, a caller cannot replace it by accident either, and the client is still closed before the results go back.

A source filter needs an id, and `add_source` currently uses the id it gets from the insert for the link row and then forgets it. I keep the ids in a list, `_sources`, in the order in which the sources are added. A row of a test table can then name a source by its position, with -1 for the whole project, and `source_at` turns that into an optional id. Writing 1, 2 or 3 directly as database ids would probably work on a fresh database, but it would tie the tests to how the ids are assigned.

Two tests build the same "tier: text" strings in loops of their own, and the new tests need that form several times. I move it into one static helper, `cards`. In the test of the shown passages the comparison with `shown` stays exact, order included. In the test of the abstract, the list is filled before the loop and the loop keeps its evidence checks, so neither test checks less than it does now.

For the limit I use "Deiche Hafen", because it yields two cards: the German sentence as direct, then its English translation as related. With `limit` 2 the expected list holds both. With 1 it holds only `direct: Die Deiche schützen den Hafen vor Sturmfluten.`, since the results come best first. With 0 it holds that same single card, because the run uses at least 1. Under the present helper none of these three requests can be expressed, and the query always runs with the default limit of 20.

For the source filter I take three rows. "walls protect the harbour" in the first source must give its sentence as direct, and "Deiche Hafen" in the third source must give only the German sentence, although the whole project also offers the translation. "Deiche Hafen" in the second source, which is about emission limits, must give an empty list. The empty row matters: a filter that is ignored would return two cards there.

I considered a fourth row that asks the first source for "Deiche Hafen" and expects the translation. That card rests on similarity alone, and whether the calibration of a similarity depends on how many rows are eligible would still have to be checked. The direct rows rest on words that stand in the sentence itself, so they make a firmer expectation, and I leave the fourth row out.

The language row passes "nl", which is not among the supported languages, and expects the same two cards as a search without a hint. A supported code would be a weaker choice, because it may legitimately change how the query is read, and the options do not promise a particular result for that. An unsupported code has exactly one documented effect, namely none.

The per-source allowance gets its own test because it must be told apart from the overall limit. "Abtragung Küste" finds the German sentence and the English abstract on the same page, so an allowance of 1 must leave one card. I check that this card is one of those the default allowance shows, and I do not say which, as the existing test of that query also avoids relying on their order. "Deiche Hafen" under the same allowance must still give two cards, since they come from two sources. An implementation that treated the allowance as a total would pass the first check and fail this one.

The public `SemanticSearchService::search` promises the admitted passages alone, at most `limit`, and at most 4 per source without a source filter. Its defaults match those of the pipeline run, so both must show the same cards for the same request. I compare the two lists directly instead of repeating the expected texts. The texts themselves are pinned by the other tests, and a disagreement between the two calls is precisely what this test is meant to catch.

The comparison covers the default request for both German queries, a limit of 1, a filter on the third source and a topic that no document holds. I leave `limit` 0 out of it. The lower bound of 1 is documented for the run options, whereas the public call only says that it returns at most `limit`, so equality there would be my own assumption. Each side uses its own worker client, closed before the comparison, in the same way as the other searches.

The cost is some more running time, because each search starts a worker process. Each row makes one search, or two in the comparison of the calls, and the index is still built only once, so I consider that acceptable. No document is added either: a new one could change what the existing queries return. The opening comment counts the tests by kind, so it has to follow: four are driven by tables, two look at evidence and one checks the per-source allowance.

@@ -3,8 +3,9 @@
  * searches over them return. initTestCase() prepares the database, the model and the worker
  * program, builds the index and then enables the project. The tests all search that one project,
  * so a new source can change the results that several of them expect. Each search starts from its
- * own worker client and closes it before the results are checked. Two tests are driven by tables
- * of queries; the other two look closely at the evidence behind single results.
+ * own worker client and closes it before the results are checked. Four tests are driven by tables
+ * of queries, two look closely at the evidence behind single results, and one checks how many
+ * results a single source may contribute.
  */
 #include "app_paths.h"
 #include "core/log.h"
@@ -50,6 +51,8 @@
     QTemporaryDir _power;
     int _counter = 0;
     qint64 _project = 0;
+    // The ids of the rows in `sources`, in the order of the add_source() calls.
+    QList<qint64> _sources;
 
     // The outer list holds the pages and each inner list the lines of one page. The project must
     // already exist, because the link row needs its id.
@@ -65,14 +68,33 @@
         // The link comes second because it needs the id that the first insert returned.
         execute_insert(QStringLiteral("INSERT INTO project_sources (project_id, source_id) VALUES (?, ?)"),
                        {project, source});
-    }
-
-    std::vector<SemanticSearchResult> search(const QString& query, SemanticSearchCounters* counters = nullptr)
+        _sources << source;
+    }
+
+    // The source filter for a position in `_sources`; -1 stands for the whole project.
+    std::optional<qint64> source_at(int position) const
+    {
+        if (position < 0)
+            return std::nullopt;
+        return _sources.at(position);
+    }
+
+    // One "<tier>: <chunk text>" per result, in result order.
+    static QStringList cards(const std::vector<SemanticSearchResult>& results)
+    {
+        QStringList texts;
+        for (const SemanticSearchResult& result : results)
+            texts << result.evidence_tier + QStringLiteral(": ") + result.chunk_text;
+        return texts;
+    }
+
+    std::vector<SemanticSearchResult> search(const QString& query, SemanticSearchRunOptions options = {})
     {
         SemanticWorkerClient client(SemanticModelCode::E5L_QINT8);
         // The client is handed in, so the search runs through a worker that this helper owns and
-        // can close. Counters are optional, and a null pointer means that the caller wants none.
-        auto results = SemanticSearchService::_search_results(_project, query, {.worker = &client, .diagnostics = counters});
+        // can close. Every other option reaches the run as the caller set it.
+        options.worker = &client;
+        auto results = SemanticSearchService::_search_results(_project, query, options);
         client.close();
         return results;
     }
@@ -193,13 +215,10 @@
         // Made before the search so that it sees what the search logs.
         LogCapture log;
         SemanticSearchCounters counters;
-        const auto results = search(query, &counters);
-        QStringList texts;
-        for (const SemanticSearchResult& result : results)
-            texts << result.evidence_tier + QStringLiteral(": ") + result.chunk_text;
+        const auto results = search(query, {.diagnostics = &counters});
         // Compares the order as well as the content, so a right set of passages in the wrong order
         // fails.
-        QCOMPARE(texts, shown);
+        QCOMPARE(cards(results), shown);
         // For the row without results, an unset counter and a counter of 0 both pass.
         QCOMPARE(counters.accepted_passages.value_or(0), int(shown.size()));
         for (const SemanticSearchResult& result : results) {
@@ -226,9 +245,8 @@
     {
         const QString abstract = QStringLiteral("Abstract: the report measured coastal erosion.");
         const auto results = search(QStringLiteral("Abtragung Küste"));
-        QStringList shown;
+        QStringList shown = cards(results);
         for (const SemanticSearchResult& result : results) {
-            shown << result.evidence_tier + QStringLiteral(": ") + result.chunk_text;
             if (result.chunk_text != abstract)
                 continue;
             // These checks run only if the abstract is shown; the comparison of the whole list
@@ -264,6 +282,94 @@
         }
         QCOMPARE(german, 1);
     }
+
+    // What the caller's limit, source filter and language hint leave of a search.
+    void run_options_narrow_what_is_shown_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("source");  // position in _sources, -1 for the whole project
+        QTest::addColumn<QString>("language");  // empty for no hint
+        QTest::addColumn<QStringList>("shown");
+        const QString walls_query = QStringLiteral("walls protect the harbour");
+        const QString deiche_query = QStringLiteral("Deiche Hafen");
+        const QString direct_walls = QStringLiteral("direct: Sea walls protect the harbour from storm surges.");
+        const QString related_walls = QStringLiteral("related: Sea walls protect the harbour from storm surges.");
+        const QString direct_deiche = QStringLiteral("direct: Die Deiche schützen den Hafen vor Sturmfluten.");
+        // The German query has two cards in the whole project, so a limit of one has something to
+        // cut off.
+        QTest::newRow("room for both") << deiche_query << 2 << -1 << QString()
+                                       << QStringList{direct_deiche, related_walls};
+        QTest::newRow("room for one") << deiche_query << 1 << -1 << QString() << QStringList{direct_deiche};
+        // A limit below one counts as one.
+        QTest::newRow("limit of zero") << deiche_query << 0 << -1 << QString() << QStringList{direct_deiche};
+        QTest::newRow("English source") << walls_query << 20 << 0 << QString() << QStringList{direct_walls};
+        // The translation belongs to another source and has to stay out.
+        QTest::newRow("German source") << deiche_query << 20 << 2 << QString() << QStringList{direct_deiche};
+        QTest::newRow("source on another topic") << deiche_query << 20 << 1 << QString() << QStringList{};
+        // Dutch is none of the supported languages, so the hint changes nothing.
+        QTest::newRow("unsupported language hint") << deiche_query << 20 << -1 << QStringLiteral("nl")
+                                                   << QStringList{direct_deiche, related_walls};
+    }
+    void run_options_narrow_what_is_shown()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(int, source);
+        QFETCH(QString, language);
+        QFETCH(QStringList, shown);
+        SemanticSearchRunOptions options;
+        options.limit = limit;
+        options.source_id = source_at(source);
+        if (!language.isEmpty())
+            options.query_language = language;
+        QCOMPARE(cards(search(query, options)), shown);
+    }
+
+    // The allowance counts the results of each source on its own and is no limit on the whole.
+    void source_result_limit_counts_each_source_on_its_own()
+    {
+        SemanticSearchRunOptions options;
+        options.source_result_limit = 1;
+        // Both cards of this query come from the German report.
+        const QString report_query = QStringLiteral("Abtragung Küste");
+        const QStringList capped = cards(search(report_query, options));
+        QCOMPARE(int(capped.size()), 1);
+        QVERIFY(cards(search(report_query)).contains(capped.front()));
+        // The two cards of this query come from two sources, so both stay.
+        QCOMPARE(int(search(QStringLiteral("Deiche Hafen"), options).size()), 2);
+    }
+
+    // The public call shows what the pipeline run admits for the same request.
+    void public_search_agrees_with_the_run_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("source");  // position in _sources, -1 for the whole project
+        QTest::newRow("two sources") << QStringLiteral("Deiche Hafen") << 20 << -1;
+        QTest::newRow("two cards of one source") << QStringLiteral("Abtragung Küste") << 20 << -1;
+        QTest::newRow("limit of one") << QStringLiteral("Deiche Hafen") << 1 << -1;
+        QTest::newRow("one source") << QStringLiteral("Deiche Hafen") << 20 << 2;
+        QTest::newRow("absent topic") << QStringLiteral("volcanic ash layers in glacier ice cores") << 20 << -1;
+    }
+    void public_search_agrees_with_the_run()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(int, source);
+        SemanticSearchRunOptions options;
+        options.limit = limit;
+        options.source_id = source_at(source);
+        const QStringList admitted = cards(search(query, options));
+        SemanticWorkerClient client(SemanticModelCode::E5L_QINT8);
+        SemanticSearchRequest request;
+        request.limit = limit;
+        request.source_id = source_at(source);
+        request.worker = &client;
+        const QStringList shown = cards(SemanticSearchService::search(_project, query, request));
+        client.close();
+        QCOMPARE(shown, admitted);
+    }
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
